The reading table lets the user mark a range of cells, but its context menu offers no way to take those readings into another program. Someone who wants a few values in a spreadsheet has to retype them or go through the data file.

The table's menu should let the user copy the marked cells, with or without the column headings, so that they paste as rows and columns. It should also let the user mark the whole table. The usual copy and select-all keys should work while the table has the focus. Padding blanks around numbers should not be copied.

The context menu built in `Anzeigebereich` has three entries up to `VerlaufZeigen`: the column count, the moving average and the chart. All three change or open a view, and none of them takes data out of the table. `TStringGrid` is a `QTableWidget` in which ranges of cells can be selected, so the user can mark a block of readings and then finds no menu entry that does anything with it.

The keyboard helps only a little. The item view's built-in handling of the copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who marks two rows of two columns and presses Ctrl+C gets one cell, without any sign that the other three are missing. That is arguably worse than no copying at all, because the loss only shows after pasting.

Take two meter readings as an example, with the value and unit cells marked: "  7.01" and "pH" in the first row, "  7.02" and "pH" in the second. If the last cell is the current one, Ctrl+C gives just "pH" today. I want "7.01", a tab, "pH", a line feed, "7.02", a tab, "pH". With headings, a first line made of the value column's heading, a tab and "Einheit" comes before these two. Tab-separated lines are the plain-text form that spreadsheets split into cells on pasting, so no special clipboard format is needed.

The natural place for this is the menu, since it already belongs to the table. I put a separator after `VerlaufZeigen` and then three entries: copy, copy with headings, and mark everything. The existing entries keep their order and names. Any code that counts the actions of `PopupMenu1` would find four more, the separator included, and that is worth checking in the tests. The new actions are local variables with object names, because nothing outside this function needs a pointer to them and a lookup by name still finds them.

I considered subclass behaviour inside `TStringGrid`, such as handling the copy key in its own key event. That would hide the feature from the menu, and the menu entries would still have to be wired here. Building the text from the public interface of the grid, in a few free functions beside the other helpers, keeps the whole feature in the code that builds the window. The grid needs no new duties for it.

The shortcuts need care, because the window also holds a memo and several edit fields with their own copy and select-all keys. A window-wide Ctrl+C would compete with them. I therefore make each action with a key an action of the table as well and give it `Qt::WidgetShortcut`, so the key triggers it only while the table itself has the focus. Showing the shortcut in the menu is requested explicitly, because some platforms leave shortcuts out of context menus.

The selection can consist of several ranges when the user marks cells with Ctrl held down. I take the smallest rectangle that holds all ranges and leave cells inside it that are not marked as empty fields. The alternative is to join only the marked cells, but then values from different columns would slide under one another in the spreadsheet. The rectangle keeps each value in its column, at the price of some empty fields.

The cell text cannot go out as it stands. Numbers are padded with blanks, as in "  7.01", and some programs take such a field for text instead of a number, so I trim both ends. An unformatted measurement puts received text into cells, and that text may contain a line break or a tab, which would tear the pasted row apart. Every white-space character therefore becomes a plain space before trimming. For one marked cell this means that Ctrl+C now gives "7.01" where it gives "  7.01" today, which I consider an improvement.

The table always has seven data rows, and early in a measurement most of them are empty. Marking everything and copying would then end in several lines of nothing but tabs. I drop empty rows at the end and keep empty rows between filled ones, since those say something about position. With two readings present in the five-column meter layout, copying everything gives two lines of five fields instead of seven lines.

When all marked cells are empty, there is nothing worth copying. In that case I leave the clipboard alone, even if headings are requested, so an accidental Ctrl+C does not wipe out what the user copied earlier. Without any selection the rectangle is a default `QRect`, whose bottom lies above its top, so the loop over the rows does not run and the same path applies.

The two copy entries should be greyed out while nothing is marked. Setting this just before the menu opens is not enough, because the enabled state also decides whether the shortcut is live, and the shortcut works without the menu ever being opened. I therefore connect `itemSelectionChanged` to a small lambda that reads `hasSelection`, and I call that lambda once during construction so that the entries start out disabled. While the copy action is disabled, the key falls through to the view's own handling as it does today.

New readings can arrive while cells are marked. When the table is full, its rows scroll up by one, and the selection probably stays on the same positions while the texts move beneath it. The copy reads the cells at the moment of the click, so it gives what the table shows then. Freezing the contents when the menu opens would be possible, but it would copy something that no longer matches the screen.

The headings come from `Cells` with row 0, which the grid documents as its header. The data cells come from the model indexes of the selection, so I do not have to translate between the header-based row numbers and the view's own rows. This rests on the header being a real table header and not a selectable row, which is probably so given that the grid describes it as always in view.

A test can fill the table with two readings, mark a block, trigger the action by its object name and compare the clipboard text exactly, once plain and once with headings. Further cases should cover two separate ranges with an unmarked cell between them, a cell with a line break inside, trailing empty rows after marking everything, and a selection of empty cells that leaves an earlier clipboard text in place. One more should pin the enabled state: off at the start, on once a cell is marked, and off again after the selection is cleared.

@@ -9,14 +9,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,22 @@
 
 QLabel* Text(const char* name, const QString& text, QWidget* parent) {
     return Benannt(new QLabel(text, parent), name);
+}
+
+// A menu entry that acts on the cells of `tabelle`. With a key it is an action of the table too, so
+// the key works while the table has the keyboard focus. With the focus elsewhere the same key keeps
+// its meaning there, for instance in the memo and the edit fields.
+QAction* TabellenEintrag(const char* name, const QString& text, QMenu* menu, QWidget* tabelle,
+                         QKeySequence::StandardKey taste = QKeySequence::UnknownKey) {
+    QAction* eintrag = Benannt(menu->addAction(text), name);
+    if (taste != QKeySequence::UnknownKey) {
+        eintrag->setShortcuts(taste);
+        eintrag->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        eintrag->setShortcutVisibleInContextMenu(true);
+        tabelle->addAction(eintrag);
+    }
+    return eintrag;
 }
 
 // Used for the two save status lines, Label14 and Label15, which GehaltenenStatusZeigen fills from
@@ -63,6 +85,75 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// A cell's text as one field of a copied line. Every white-space character becomes a plain space,
+// because a tab or a line break inside a cell would split the field or the line where it is pasted.
+// The blanks that pad a number in the table are left out.
+QString Kopierfeld(QString text) {
+    for (QChar& zeichen : text) {
+        if (zeichen.isSpace()) {
+            zeichen = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// The smallest rectangle of cells (x the column, y the row) that holds every marked range; a null
+// rectangle when nothing is marked.
+QRect Auswahlrahmen(const QItemSelection& auswahl) {
+    QRect rahmen;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        rahmen |= QRect(QPoint(bereich.left(), bereich.top()),
+                        QPoint(bereich.right(), bereich.bottom()));
+    }
+    return rahmen;
+}
+
+// The marked cells as lines of tab-separated fields, on request with the column headings as the
+// first line. A cell inside the rectangle that is not marked gives an empty field, so each value
+// stays in its column. Empty rows at the end are left out; the text is empty when no marked cell
+// holds anything.
+QString AuswahlText(const TStringGrid& gitter, bool mitKoepfen) {
+    const QItemSelectionModel* auswahl = gitter.selectionModel();
+    const QRect rahmen = Auswahlrahmen(auswahl->selection());
+    QStringList zeilen;
+    auto gefuellt = zeilen.size(); // the lines up to the last one that holds a text
+    for (int zeile = rahmen.top(); zeile <= rahmen.bottom(); ++zeile) {
+        QStringList felder;
+        bool leer = true;
+        for (int spalte = rahmen.left(); spalte <= rahmen.right(); ++spalte) {
+            const QModelIndex zelle = gitter.model()->index(zeile, spalte);
+            const QString feld =
+                auswahl->isSelected(zelle) ? Kopierfeld(zelle.data().toString()) : QString();
+            leer = leer && feld.isEmpty();
+            felder.append(feld);
+        }
+        zeilen.append(felder.join(QLatin1Char('\t')));
+        if (!leer) {
+            gefuellt = zeilen.size();
+        }
+    }
+    if (gefuellt == 0) {
+        return QString();
+    }
+    zeilen = zeilen.mid(0, gefuellt);
+    if (mitKoepfen) {
+        QStringList koepfe;
+        for (int spalte = rahmen.left(); spalte <= rahmen.right(); ++spalte) {
+            koepfe.append(Kopierfeld(gitter.Cells(spalte, 0)));
+        }
+        zeilen.prepend(koepfe.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the marked cells on the clipboard. With nothing to copy the clipboard keeps what it holds.
+void AuswahlKopieren(const TStringGrid& gitter, bool mitKoepfen) {
+    const QString text = AuswahlText(gitter, mitKoepfen);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -142,7 +233,8 @@
 }
 
 // The memo and the grid each have stretch 1, so they share extra height equally. The length row
-// between them keeps its height.
+// between them keeps its height. The grid's context menu also marks and copies cells; these entries
+// need nothing but the grid, so they are connected here.
 QWidget* TForm1::Anzeigebereich() {
     auto* bereich = Benannt(new QWidget(this), "Anzeigebereich");
     auto* spalte = new QVBoxLayout(bereich);
@@ -185,6 +277,14 @@
     WTWGridGleitWerte->setCheckable(true);
     VerlaufZeigen = PopupMenu1->addAction(QStringLiteral("Verlauf anzeigen"));
     VerlaufZeigen->setObjectName(QStringLiteral("VerlaufZeigen"));
+    PopupMenu1->addSeparator();
+    QAction* kopieren = TabellenEintrag("TabelleKopieren", QStringLiteral("Kopieren"), PopupMenu1,
+                                        StringGrid1, QKeySequence::Copy);
+    QAction* mitKoepfen =
+        TabellenEintrag("TabelleMitKoepfenKopieren", QStringLiteral("Mit Spaltenköpfen kopieren"),
+                        PopupMenu1, StringGrid1);
+    QAction* markieren = TabellenEintrag("TabelleMarkieren", QStringLiteral("Alles markieren"),
+                                         PopupMenu1, StringGrid1, QKeySequence::SelectAll);
     // With CustomContextMenu the grid emits customContextMenuRequested instead of showing a menu
     // of its own.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -193,6 +293,18 @@
         // from the viewport, not from the grid, to screen coordinates.
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(punkt));
     });
+    connect(kopieren, &QAction::triggered, this, [this] { AuswahlKopieren(*StringGrid1, false); });
+    connect(mitKoepfen, &QAction::triggered, this, [this] { AuswahlKopieren(*StringGrid1, true); });
+    connect(markieren, &QAction::triggered, this, [this] { StringGrid1->selectAll(); });
+    // Copying needs marked cells. The state follows the selection and not the opening of the menu,
+    // because the copy key works without the menu.
+    const auto freigeben = [this, kopieren, mitKoepfen] {
+        const bool markiert = StringGrid1->selectionModel()->hasSelection();
+        kopieren->setEnabled(markiert);
+        mitKoepfen->setEnabled(markiert);
+    };
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, freigeben);
+    freigeben();
     return bereich;
 }
 
